The movement tests exercise running to the left much less than running to the right. A key reversal is checked only from right to left and only with the letter keys, and the land running pictures are stepped only for a rightward run. Letting a run control go before the ramp reaches its top, then holding it again, is not checked either. Please cover the letter keys as held controls, key reversals both ways with letters and arrows, short repeated presses, and the leftward land pictures. A mistake in one direction should then fail a test.

The ramp test takes a `Hold`, which is a press, a release and a sign, and it runs for the two arrow keys and the two touch zones. It holds the control for 40 frames, so the release always happens at the top of the ramp. The letter keys `d` and `a` appear only in the reversal test, where they are pressed but not released. A fault in how a letter key lets go would therefore pass these tests.

The reversal test is a plain `TEST` with fixed events: `d` for one tick and 20 more, then `a` for 35 frames. It expects `std::max(26.25 - 1.75 * frame, -26.25)` and an `xScale` of -1. That describes one direction only. The ramp has a limit on each side, and a climb from -26.25 towards the right limit is a separate path that could be wrong on its own, for example through a comparison with the wrong sign.

The same imbalance shows in the `AnimationStep` table. The land running cases have `run` 1 and `runspeed` 10, and the standing ones have `run` 0. The counter and the pictures of a leftward run are not stepped at all. A caveman who slides left without moving his legs would be an obvious fault on screen, yet the table would not notice it.

For the letter keys, two more `Hold` values are enough. The existing ramp test already describes everything I want from a control: the climb, the drop to zero on release, the facing that stays, and the slide without turning back. I see no reason to write a separate letter test, because the suite is parameterised for exactly this purpose.

The short press needs a test of its own, since the existing one goes past the top before it lets go. I hold the control for five frames, release it, and do the same a second time. On the fifth frame `runspeed` is 8.75 times the sign, and it must be 0 on release. The first frame of the second press must then give 1.75 again. If something kept the old drive, that frame would give 10.5 instead, and the message names the press and the frame. As it uses the same parameters, it runs for every `Hold`, touches included.

For the reversal I turn the fixed test into a parameterised one with a first press, a second press and the sign of the first run. The expectation becomes the old formula multiplied by that sign, and the facing is the negated sign. I prefer this to a second copy of the test with the signs flipped, because two copies can drift apart while one formula states that both directions are mirror images. The old case, `d` then `a`, stays as the first value with the same expectations.

With `d` then `a`, the present lines give 24.5 on frame 1, 0 on frame 15 and -26.25 from frame 30 to frame 35, and the new lines ask for the same numbers. With `a` then `d`, which is not tried today, the new lines ask for -24.5 on frame 1, 0 on frame 15 and 26.25 from frame 30 on, with `xScale` at 1 from the first frame. All of these are multiples of 1.75 that a double holds exactly, so exact comparison remains right.

I keep touches out of the reversal. The comment there speaks of the plain form keeping the ramp, which suggests that another form of reversal probably behaves differently, and I do not want to claim an outcome for it. Arrow keys do belong there, because the ramp test already treats them as keys that are held and let go.

For the pictures, mirrored rows fit the table better than a long leftward run, because a single call from a set state needs no floor to run along. I mirror the four phases, the step between phases, falling, rising, the pending cut and the throw. A leftward run with counter 9 must go to 10 and show `images/manR2.png`, just as the rightward one does. For the pending cut I set the velocity to -255, beyond the land limit of 250 that the player's record starts with, so the cut should stay pending and the jump picture should show.

These expectations rest on `movePlayer1` treating `run` -1 like 1 apart from the sign. That is probably so, since the leftward ramp already has to match the rightward one, but the running counter has to be checked there. Nothing outside the tests has to change, and the existing rows and their numbers remain as they are.

@@ -53,31 +53,72 @@
   EXPECT_LT(last, 1);
 }
 
+TEST_P(RunRamp, AShortPressLeavesNothingForTheNext) {
+  const Hold& hold = GetParam();
+  Harness h;
+  playLevel(h, flatLevel());
+  settle(h);
+  Player& p = h.g().player;
+
+  // Let go well below the top, then held again: the second climb starts from zero too.
+  for (int press = 1; press <= 2; ++press) {
+    for (int frame = 1; frame <= 5; ++frame) {
+      h.frame(frame == 1 ? std::vector<InputEvent>{hold.press} : std::vector<InputEvent>{});
+      EXPECT_EQ(p.runspeed, hold.sign * 1.75 * frame) << "press " << press << ", frame " << frame;
+      step(h);
+    }
+    h.frame({hold.release});
+    EXPECT_EQ(p.runspeed, 0) << "press " << press;
+    EXPECT_EQ(man(h).xScale, hold.sign) << "press " << press;
+    step(h);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Controls, RunRamp,
     ::testing::Values(Hold{"rightArrow", keyDown("right"), keyUp("right"), 1},
                       Hold{"leftArrow", keyDown("left"), keyUp("left"), -1},
+                      Hold{"dKey", keyDown("d"), keyUp("d"), 1},
+                      Hold{"aKey", keyDown("a"), keyUp("a"), -1},
                       Hold{"rightTouch", InputEvent::touch("began", 120, 280), InputEvent::touch("ended", 120, 280), 1},
                       Hold{"leftTouch", InputEvent::touch("began", 40, 280), InputEvent::touch("ended", 40, 280), -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RunRamp, AKeyReversalWalksThroughZero) {
+// A run key pressed while the opposite one is still down.
+struct Reversal {
+  const char* name;
+  InputEvent first, second;
+  double sign;  // of the first run
+};
+
+class KeyReversal : public ::testing::TestWithParam<Reversal> {};
+
+TEST_P(KeyReversal, WalksThroughZero) {
+  const Reversal& r = GetParam();
   Harness h;
   playLevel(h, flatLevel());
   settle(h);
   Player& p = h.g().player;
-  h.tick({keyDown("d")});
+  h.tick({r.first});
   h.ticks(20);
-  ASSERT_EQ(p.runspeed, 26.25);
+  ASSERT_EQ(p.runspeed, r.sign * 26.25);
 
   // The plain form keeps the ramp: the image turns at once, the drive only at zero.
   for (int frame = 1; frame <= 35; ++frame) {
-    h.frame(frame == 1 ? std::vector<InputEvent>{keyDown("a")} : std::vector<InputEvent>{});
-    EXPECT_EQ(man(h).xScale, -1);
-    EXPECT_EQ(p.runspeed, std::max(26.25 - 1.75 * frame, -26.25)) << "frame " << frame;
+    h.frame(frame == 1 ? std::vector<InputEvent>{r.second} : std::vector<InputEvent>{});
+    EXPECT_EQ(man(h).xScale, -r.sign);
+    EXPECT_EQ(p.runspeed, r.sign * std::max(26.25 - 1.75 * frame, -26.25)) << "frame " << frame;
     step(h);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, KeyReversal,
+    ::testing::Values(Reversal{"dToA", keyDown("d"), keyDown("a"), 1},
+                      Reversal{"aToD", keyDown("a"), keyDown("d"), -1},
+                      Reversal{"rightToLeft", keyDown("right"), keyDown("left"), 1},
+                      Reversal{"leftToRight", keyDown("left"), keyDown("right"), -1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One call of movePlayer1 on a caveman resting on the floor, from a set state.
 struct StepCase {
@@ -133,6 +174,14 @@
                       StepCase{"fallingHoldsCounter", 0, 1, 10, 4, 0, 0, 1.875, 0, 4, "images/manRJ1.png", 0},
                       StepCase{"risingHoldsCounter", 0, 1, 10, 9, 0, 0, -60, 0, 9, "images/manRJ1.png", 0},
                       StepCase{"pendingCutKeepsAirImage", 0, 1, 10, 6, 5, 255, 0, 0, 7, "images/manRJ1.png", 0},
+                      StepCase{"leftPhase1", 0, -1, -10, 4, 0, 0, 0, 0, 5, "images/manR1.png", 0},
+                      StepCase{"leftPhase2", 0, -1, -10, 9, 0, 0, 0, 0, 10, "images/manR2.png", 0},
+                      StepCase{"leftPhase3", 0, -1, -10, 14, 0, 0, 0, 0, 15, "images/manR3.png", 0},
+                      StepCase{"leftPhase4Wraps", 0, -1, -10, 19, 0, 0, 0, 0, 0, "images/manR2.png", 0},
+                      StepCase{"leftBetweenPhases", 0, -1, -10, 6, 0, 0, 0.9375, 0, 7, "", 0},
+                      StepCase{"leftFallingHoldsCounter", 0, -1, -10, 4, 0, 0, 1.875, 0, 4, "images/manRJ1.png", 0},
+                      StepCase{"leftRisingHoldsCounter", 0, -1, -10, 9, 0, 0, -60, 0, 9, "images/manRJ1.png", 0},
+                      StepCase{"leftPendingCut", 0, -1, -10, 6, 5, -255, 0, 0, 7, "images/manRJ1.png", 0},
                       StepCase{"clearedCutStandsOnGround", 0, 0, 0, 6, 5, 0, 0, 0, 6, "images/manR1.png", 0},
                       StepCase{"glideFirstImage", 1, 0, 0, 3, 0, 0, 0, 0, 4, "images/manSR2.png", 0},
                       StepCase{"glideSecondImage", 1, 0, 0, 7, 0, 0, 0, 0, 8, "images/manSR3.png", 0},
@@ -145,6 +194,7 @@
                       StepCase{"risingPastTheWrap", 1, 0, 0, 7, 0, 0, -60, 0, 9, "images/manSR1.png", 0},
                       StepCase{"risingAfterTheWrap", 1, 0, 0, 8, 0, 0, -60, 0, 2, "images/manSR2.png", 0},
                       StepCase{"throwOverridesRunning", 0, 1, 10, 4, 0, 0, 0, 3, 5, "images/manRT1.png", 2},
+                      StepCase{"throwOverridesRunningLeft", 0, -1, -10, 4, 0, 0, 0, 3, 5, "images/manRT1.png", 2},
                       StepCase{"throwOverridesSwimming", 1, 0, 0, 3, 0, 0, -60, 1, 5, "images/manRT1.png", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
